The PdfUnlock tests only play a user who answers after the question has returned, although the prompt's contract also allows an answer, or the closing of the notice, before the call returns. Please have the scripted password cases cover that order too. Also missing are checks that a right password or a closed notice yields no outcome once the context is gone, that the prompt stays alive while a question or the notice is open, and that unreadable files are reported from the event loop. A regression in any of these would pass unnoticed today.

PdfUnlock::open makes several promises about timing and lifetime. It returns at once, delivers the outcome later from the context's event loop, delivers nothing once the context is gone, and keeps the prompt alive until the outcome is known. PdfUnlockPrompt adds a promise of its own: an implementation may call its answer callback, or the callback of the notice, before the method returns. The callers of a PDF tool build on these promises, so I want each of them to have a test that fails when it breaks.

The gap begins with the prompt used here. HeldPrompt keeps its questions and its notice open until the test answers them, as its comment says. That plays a dialog well, but it means that promptPassword has always returned before its callback runs. An implementation of open that stores some state only after promptPassword returns would work with this prompt, and would go wrong with one that answers immediately.

The loop in the flow test has a quieter weakness. It answers the question and takes the answer off the script, and the next thing it checks after the loop is that an outcome exists and that m_outcomes is 1. If the outcome arrived from inside the answer callback instead of from the event loop, both checks would still hold. The test therefore says how often the outcome is delivered, but not when.

Take the two answers "nope" and kUser for the locked file. Under the present lines the loop answers the first question, then the second, and finally calls drainEvents, after which m_outcomes is 1. If open delivered the outcome directly inside the second answer, m_outcomes would also be 1 and the test would pass. With an EXPECT_FALSE on m_outcome after each answer, that second answer is where the faulty version fails.

The same holds for the notice. After three wrong passwords the loop calls dismiss, and a direct delivery at that point would satisfy the checks after the loop. I put the same expectation after dismiss. The event loop branch stays as it is, since that is the one place in the loop where the outcome is allowed to arrive.

For the immediate order I want a second prompt, ScriptedPrompt, which takes the list of answers and works through it inside promptPassword. It can derive from HeldPrompt, so that the recording of questions, files and notices stays in one place. Each override first calls the base version, which records the call and holds the callback, and then answers or dismisses at once. The only price is that HeldPrompt can no longer be final.

This relies on one property of HeldPrompt. A wrong answer makes open ask the next question from inside the callback, so the stored callback has to be emptied before it is called. Otherwise the nested question would be taken for a second one asked too early, or would be wiped out afterwards. HeldPrompt probably does it in that order already, because an ordinary wrong answer has the same nesting, but it is worth checking before I lean on it.

A script that runs out needs care as well. If open asked a fourth question, ScriptedPrompt would have no answer left, and calling front on an empty deque is undefined behaviour. It therefore adds a test failure and answers with std::nullopt, which is a cancel. The flow then ends instead of leaving a question open, and the failure message says that more was asked than scripted. The opposite mistake, too few questions, shows up through isUsedUp.

I considered writing a handful of separate tests for the immediate order, but the interesting cases are the ones the parameterised flow already lists. The checks on the outcome should be identical for both orders, because a caller must not be able to tell them apart. So I move those checks into expectScriptedOutcome, a member of PdfUnlockFlow that reads the case from GetParam, and let both parameterised tests call it. A new flow case is then covered in both orders without further work.

With three wrong passwords, the new test makes one call to open, and all three questions and the notice are over before that call returns. At that moment m_outcome must still be empty. After one drainEvents it must hold the skipped outcome with m_outcomes at 1. The present lines have no test in which open returns after the last question is already answered, so they say nothing about this sequence.

The context can go away at more than one moment, and each moment may take a different path in the code. I add one test in which it goes while the notice is open, with dismiss called afterwards. Another gives kUser after the context is gone, and then, with a fresh context, gives kUser in time but destroys that context before events are processed. In each of these, m_outcomes has to remain 0 after draining.

The lifetime promise needs a test that gives up its own reference. The fixture keeps m_prompt for the whole test, which would hide a version of open that holds only a weak or raw pointer. The new test keeps a std::weak_ptr, resets m_prompt once the question is up, and then checks that the prompt still exists before each of three wrong answers and again when the notice is due. I assert nothing about the moment of release afterwards, because the contract only promises survival until the outcome is known.

For damaged and missing files, the present loop resets m_outcome, opens the file, drains events and then expects an unreadable outcome. A version that called back directly from open would pass. For the missing file, for example, m_outcome would be set before drainEvents, and nobody would look. One EXPECT_FALSE between the two calls closes this, with the URL in the message, as the neighbouring checks have it.

None of this should need a change in the program, since every expectation restates something that PdfUnlock::open or PdfUnlockPrompt already documents. The existing checks on the outcome all remain; those in the flow test only move behind the shared function. If the immediate order fails, the fault lies in open and not in the test, because the prompt's contract allows that order explicitly.

@@ -12,7 +12,7 @@
 namespace {
 
 /// A prompt whose questions and notice stay open until the test answers them, as a user would later.
-class HeldPrompt final : public PdfUnlockPrompt {
+class HeldPrompt : public PdfUnlockPrompt {
 public:
     void promptPassword(const QUrl &file, bool wasWrong, Answer answer) override
     {
@@ -47,6 +47,37 @@
     // An empty function means that no question is open; the same goes for the notice.
     Answer m_question;
     std::function<void()> m_notice;
+};
+
+/// A prompt that answers each question from a script, and closes the notice, before the call returns.
+class ScriptedPrompt final : public HeldPrompt {
+public:
+    explicit ScriptedPrompt(std::deque<std::optional<QString>> answers) : m_answers(std::move(answers)) {}
+
+    void promptPassword(const QUrl &file, bool wasWrong, Answer answer) override
+    {
+        HeldPrompt::promptPassword(file, wasWrong, std::move(answer));
+        // Once the script has run out the question is cancelled, so that the flow still ends.
+        std::optional<QString> text;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "asked more often than scripted";
+        } else {
+            text = std::move(m_answers.front());
+            m_answers.pop_front();
+        }
+        this->answer(std::move(text));
+    }
+
+    void announceWrongPassword(const QUrl &file, std::function<void()> dismissed) override
+    {
+        HeldPrompt::announceWrongPassword(file, std::move(dismissed));
+        dismiss();
+    }
+
+    bool isUsedUp() const { return m_answers.empty(); }
+
+private:
+    std::deque<std::optional<QString>> m_answers;
 };
 
 const QString kUser = QStringLiteral("s3cret");
@@ -98,7 +129,11 @@
     friend void PrintTo(const FlowCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class PdfUnlockFlow : public PdfUnlockTest, public ::testing::WithParamInterface<FlowCase> {};
+class PdfUnlockFlow : public PdfUnlockTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    /// Compares the delivered outcome, and what the prompt was asked and told, with the case.
+    void expectScriptedOutcome() const;
+};
 
 TEST_P(PdfUnlockFlow, AsksUpToThreeTimes)
 {
@@ -112,16 +147,37 @@
             ASSERT_FALSE(answers.empty()) << "asked more often than scripted";
             m_prompt->answer(answers.front());
             answers.pop_front();
+            // Neither an answer nor the closed notice may deliver the outcome from inside its callback.
+            EXPECT_FALSE(m_outcome.has_value());
         } else if (m_prompt->hasNotice()) {
             m_prompt->dismiss();
+            EXPECT_FALSE(m_outcome.has_value());
         } else {
             drainEvents();
         }
     }
+    // Answers left over would mean that fewer questions were asked than scripted.
+    EXPECT_TRUE(answers.empty());
+    expectScriptedOutcome();
+}
+
+TEST_P(PdfUnlockFlow, TakesAnswersGivenBeforeThePromptReturns)
+{
+    const auto prompt = std::make_shared<ScriptedPrompt>(GetParam().answers);
+    m_prompt = prompt;
+    open(locked(), &m_context);
+    // Nothing is left for the user to do, yet open() must not deliver the outcome itself.
+    EXPECT_FALSE(m_outcome.has_value());
+    drainEvents();
+    EXPECT_TRUE(prompt->isUsedUp());
+    expectScriptedOutcome();
+}
+
+void PdfUnlockFlow::expectScriptedOutcome() const
+{
+    const FlowCase &c = GetParam();
     ASSERT_TRUE(m_outcome.has_value());
     EXPECT_EQ(m_outcomes, 1);
-    // Answers left over would mean that fewer questions were asked than scripted.
-    EXPECT_TRUE(answers.empty());
 
     EXPECT_EQ(m_prompt->asked, c.asked);
     // std::as_const keeps the range-for from detaching the QList.
@@ -215,6 +271,55 @@
     EXPECT_EQ(m_prompt->asked.size(), 1);
 }
 
+TEST_F(PdfUnlockTest, NoOutcomeWhenTheContextGoesWhileTheNoticeIsOpen)
+{
+    {
+        QObject context;
+        open(locked(), &context);
+        for (int i = 0; i < 3; ++i)
+            m_prompt->answer(QStringLiteral("wrong"));
+        ASSERT_TRUE(m_prompt->hasNotice());
+    }
+    m_prompt->dismiss();
+    drainEvents();
+    EXPECT_EQ(m_outcomes, 0);
+}
+
+TEST_F(PdfUnlockTest, NoOutcomeForTheRightPasswordOnceTheContextIsGone)
+{
+    {
+        QObject context;
+        open(locked(), &context);
+        ASSERT_TRUE(m_prompt->hasQuestion());
+    }
+    m_prompt->answer(kUser); // too late
+    {
+        QObject context;
+        open(locked(), &context);
+        ASSERT_TRUE(m_prompt->hasQuestion());
+        m_prompt->answer(kUser); // in time, but the outcome is still queued when the context goes
+    }
+    drainEvents();
+    EXPECT_EQ(m_outcomes, 0);
+}
+
+TEST_F(PdfUnlockTest, ThePromptIsKeptAliveWhileItWaitsForTheUser)
+{
+    const std::weak_ptr<HeldPrompt> prompt = m_prompt;
+    open(locked(), &m_context);
+    m_prompt.reset(); // the test no longer keeps the prompt alive itself
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(prompt.expired());
+        prompt.lock()->answer(QStringLiteral("wrong"));
+    }
+    ASSERT_FALSE(prompt.expired());
+    ASSERT_TRUE(prompt.lock()->hasNotice());
+    prompt.lock()->dismiss();
+    drainEvents();
+    ASSERT_TRUE(m_outcome.has_value());
+    EXPECT_TRUE(m_outcome->isSkipped());
+}
+
 TEST_F(PdfUnlockTest, UnlockedPdfOpensWithoutAPrompt)
 {
     open(plain(), &m_context);
@@ -238,6 +343,8 @@
         // Without this, the second file could pass on the outcome of the first.
         m_outcome.reset();
         open(url, &m_context);
+        // This outcome, too, comes from the event loop and not from inside open().
+        EXPECT_FALSE(m_outcome.has_value()) << url.toString().toStdString();
         drainEvents();
         ASSERT_TRUE(m_outcome.has_value()) << url.toString().toStdString();
         EXPECT_TRUE(m_outcome->isUnreadable()) << url.toString().toStdString();
